The fuzz target does more work per input than it needs to before either return reader runs. It asks for the header template anew each time and holds the input's text in several intermediate copies before the lines reach their final form. It also builds a class name just to find the bank's reader. This code runs once for every input the fuzzer tries, so the overhead reduces how many inputs get tried. Please make the preparation cheaper. The readers must receive exactly the same lines as today, so that saved corpus inputs keep their meaning.

LLVMFuzzerTestOneInput is the hot path by definition, because libFuzzer calls it once per input, for as long as the run lasts. The readers called in the two try blocks are what I want exercised, so anything spent before them is overhead. At present that overhead has three parts: cabecalho(modelo) is called for every input, the remaining bytes are turned into lines through several temporaries, and the bank class is looked up with a string made from a const char pointer.

The line splitting is the largest of these for inputs with many lines. The code converts all bytes after the first into resto, then split produces a list holding a separate QString per line. When ajustar is set, leftJustified makes yet another string of tamanho characters, and the split piece is thrown away. So each adjusted line exists three times: inside resto, as a piece, and in padded or cut form. The linhas list also grows by appending, although the number of lines follows directly from the number of newline bytes. I therefore walk the bytes with std::find and create each QString once. An adjusted line starts as tamanho blanks and has its bytes written over the front, and an unadjusted one comes straight from QString::fromLatin1. A std::count beforehand lets me reserve the list in one step. That is a second pass over the input, but a cheap one compared with regrowing the list.

The result has to match split exactly, including its treatment of empty parts. Take the first byte 0x10 followed by the text AB, a newline and C. The value 16 gives modelo 1 and sets ajustar, so tamanho is 400. Today split returns AB and C, and each becomes a 400-character line padded with blanks. The new loop finds the newline after AB, produces the same padded line, then finds no further newline, produces the padded C and stops. Both versions append two lines after the header.

The trailing newline is where a hand-written loop usually goes wrong. Take the first byte 0x05 followed by X and a newline: modelo is 0 and ajustar is false. Today split gives X and an empty string, and both are appended. In the new loop the first round appends X and moves inicio to fim, and the second round finds fim at once, appends the empty line and breaks. An input of a single byte works the same way: today the empty text splits into one empty line, and the loop also runs exactly once. Lines longer than tamanho are cut by leftJustified because its third argument is true, and I get the same cut by copying at most tamanho bytes. Going through QLatin1Char keeps bytes above 0x7F mapped as fromLatin1 maps them, and zero bytes stay ordinary characters because every length is explicit.

For the header, cabecalho depends only on modelo, and modelo has just five values. I keep the function as it is and store its five results in a static array, built the first time an input with at least one byte arrives. Copying a QStringList from that array shares its data until linhas is changed, and even then the strings themselves remain shared. Rewriting cabecalho around a table of its own would achieve the same with more churn. Inputs cannot affect each other through the array, since it is const and both readers take the lines by const reference.

For the class, GetClassBanco finds the class registered as TvxBanco plus the code without building that name, so the bancos array can hold the three-digit codes as QStringLiteral values. I considered keeping the class pointers in a static array as well, but that would rely on the registry never moving its entries, which I would have to check first. Looking the code up each time avoids that assumption and still drops the string construction.

The meaning of the first byte, the order of the two reader calls and the caught exception type all stay as they are. A test worth having would compare the produced lines with those of split and leftJustified for an empty remainder, a trailing newline, two newlines in a row, lines of 399, 400 and 401 characters, and bytes such as 0x00 and 0xE7. The actual gain in inputs per second still has to be measured, because the readers probably account for much of the time.

@@ -5,6 +5,7 @@
 #include "boleto/vxCobrancaPlugin.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +31,14 @@
     }
 }
 
+// The bytes from inicio to fim as one Latin-1 line, padded with blanks or cut to tamanho.
+QString linhaAjustada(const char *inicio, const char *fim, int tamanho) {
+    QString l(tamanho, QLatin1Char(' '));
+    const auto usados = std::min<std::ptrdiff_t>(fim - inicio, tamanho);
+    std::transform(inicio, inicio + usados, l.data(), [](char c) { return QChar(QLatin1Char(c)); });
+    return l;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,13 +48,22 @@
     const int modelo = data[0] % 5;      // 4: no template, the input alone
     const bool ajustar = data[0] & 0x10; // pad or cut every line to the layout's length
     const int tamanho = modelo == 3 ? 240 : 400;
-    QStringList linhas = cabecalho(modelo);
-    const QString resto = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    for (QString l : resto.split(QLatin1Char('\n'))) {
-        if (ajustar) l = l.leftJustified(tamanho, QLatin1Char(' '), true);
-        linhas << l;
+    // Built once: the templates are the same for every input, and copying a list shares its strings.
+    static const QStringList cabecalhos[] = {cabecalho(0), cabecalho(1), cabecalho(2), cabecalho(3), cabecalho(4)};
+    QStringList linhas = cabecalhos[modelo];
+    const char *inicio = reinterpret_cast<const char *>(data + 1);
+    const char *const fim = inicio + (size - 1);
+    linhas.reserve(linhas.size() + qsizetype(std::count(inicio, fim, '\n')) + 1);
+    // One line before each '\n' and one after the last, empty ones included; each is built only once.
+    for (;;) {
+        const char *const quebra = std::find(inicio, fim, '\n');
+        if (ajustar) linhas << linhaAjustada(inicio, quebra, tamanho);
+        else linhas << QString::fromLatin1(inicio, qsizetype(quebra - inicio));
+        if (quebra == fim) break;
+        inicio = quebra + 1;
     }
-    static const char *const bancos[] = {"TvxBanco341", "TvxBanco653", "TvxBanco104", "TvxBanco104", "TvxBanco104"};
+    static const QString bancos[] = {QStringLiteral("341"), QStringLiteral("653"), QStringLiteral("104"),
+                                     QStringLiteral("104"), QStringLiteral("104")};
     try {
         TvxCobranca cobranca;
         cobranca.NomeArquivo = QStringLiteral("fuzz.ret");
@@ -55,7 +73,7 @@
     }
     try {
         TvxCobranca cobranca;
-        GetClass(QLatin1String(bancos[modelo]))->Create()->LerRetorno(cobranca, linhas);
+        GetClassBanco(bancos[modelo])->Create()->LerRetorno(cobranca, linhas);
     } catch (const kf::rtl::Exception &) {
     }
     return 0;
